Closing a dataset does not cope with a release step that fails. If closing the BLOB operations raises, the cursor is destroyed without being closed. A failure while freeing the cursor leaves through a destructor, which can end the whole program, and so does one while freeing a BLOB after reading its data. A dataset destroyed after a failed close can leave its own cursor behind. We want the remaining release steps to run anyway, and the caller of a close or BLOB read to get the first failure as an ordinary exception. Destruction should stay silent.

The weakness is in how this code lets go of what it holds. Several functions release two or three things in a row, and each assumes that the earlier steps succeed. When one raises, the later steps are skipped, or the exception leaves through a scope object's destructor. Both outcomes are worse than the failure itself. Closing matters most here, because it is where a full disk or a lost server connection is likely to show up.

FreeCursor is the clearest case. It takes the cursor into `owned` and the BLOB operations into `blobs`, clears the write hooks, calls `blobs->Close()` and only then calls `cursor->CloseCursor()` if the cursor is open. `blobs->Close()` is not a trivial call: the BLOB layer's close also stores changed full-text parameters, so it can write to the index file. If it raises, `cursor->CloseCursor()` is never reached, and `owned` destroys a cursor that is still open.

CloseCursor adds a second problem. It calls FreeCursor from a lambda held by `rtl::TScopeEnd`, so anything FreeCursor raises leaves through that object's destructor. A C++ destructor is noexcept unless it is declared otherwise, so the likely result is `std::terminate`. Even a destructor declared `noexcept(false)` would not help when `TDataSet::CloseCursor()` has already raised, because a second exception escaping during unwinding ends the program too. Only a TScopeEnd that swallows exceptions would avoid this, and then the failure would be lost silently.

GetBlobFieldData has the same shape on a smaller scale. It opens the BLOB, registers `FreeBlob` with a TScopeEnd and then reads the bytes. For a remote cursor the BLOB operations belong to a server session, so freeing a BLOB probably can fail when the connection is gone. A plain field read could then take the program down instead of giving its caller an exception to handle.

The destructor of TTarnDataSet catches everything that `Close()` raises, which is right, but it stops there. `cursor_` is a raw pointer, so if `Close()` fails before it gets as far as CloseCursor, nothing frees the cursor afterwards. That can probably happen when cancelling a pending record change fails at the start of the close. The cursor object, with whatever it holds open, then outlives the dataset.

InternalClose is the last link. It unbinds the fields, removes the default fields and then resets `index_field_count_` and `can_modify_`. If `BindFields(false)` raises, the default fields stay and both members keep their old values. A later open would then start from leftovers of the earlier one. I think a failure here is less likely than in the cursor calls, but it belongs to the same close and costs little to cover.

All of these need one rule: run every step, remember the first failure, and raise it once the steps are done. I put that in two small functions in the anonymous namespace. RunStep calls a callable inside a try block and stores `std::current_exception()` only if no failure is stored yet. RaiseFailure rethrows the stored exception, if there is one. Keeping the first failure is deliberate, since later ones are often just its consequences.

I considered keeping TScopeEnd and catching inside its lambda. That would prevent termination, but the failure would vanish, and a user whose table did not close properly should hear about it. Nested try blocks in each function would also work, but FreeCursor and InternalClose would become hard to read, and the rule about which failure wins would be repeated in each place. With the helper, the order of the steps stays as plain as it is now. Since this file then has no use left for TScopeEnd, its include goes, and `<exception>` comes in for `std::exception_ptr`.

Take an open cursor with its own BLOB operations, where `blobs->Close()` raises an error A. At present FreeCursor leaves at that call, `cursor->CloseCursor()` runs zero times, and A then tries to escape from the scope object in CloseCursor. With the new code A is stored, `cursor->CloseCursor()` runs once, and FreeCursor raises A. CloseCursor stores A in turn and raises it from its own body, so the caller of the close can catch it normally.

Now suppose `TDataSet::CloseCursor()` raises A and FreeCursor raises B. At present B escapes while A is unwinding, which terminates the program unless the scope object swallows B. With the new code both steps run, A is the one raised and B is dropped. If only the base call raises, the result is what it is now: the cursor is freed and A reaches the caller.

For GetBlobFieldData, take a BLOB of 3000 bytes and a `data` vector of 1000. Without a failure both versions grow the vector to 3000, read, free the BLOB and return 3000. A `size` of 0 skips the read, still frees the BLOB and returns 0. If `GetBlob` raises, the BLOB is still freed and that error is raised. If only `FreeBlob` raises, the caller now gets that error rather than a size, because the function has no other way to report it.

The destructor needs care about ownership. While it runs, virtual calls no longer reach a derived class, so IsSqlResultCursor cannot be trusted there to say that a statement owns the cursor. I therefore free a leftover cursor only when `own_blobs_` is set, because the header says those operations are installed only on the dataset's own cursor. After a successful close `cursor_` is null and the extra step does nothing. Both steps go through RunStep and the failure is deliberately not raised, so the destructor still never throws.

One thing still has to be checked in the framework: what state the dataset is in when CloseCursor raises. It probably becomes inactive before the cursor is closed, and a raising `TDataSet::CloseCursor()` already takes that path today. The header also says that a failed open closes the cursor again, so a close that fails at that point could hide the reason the open failed. I accept that in preference to termination, and I leave the framework alone.

A test should pin down the order and the counts rather than only that something is raised. A dataset derived for the purpose can override FreeCursor so that it frees the cursor and then raises, and expect `Close()` to deliver that exception. Making the base step fail as well should deliver the first failure, with the cursor still freed. Another case should destroy a dataset whose close fails early and check that its cursor is gone from the database. The ordinary open, read and close cases should pass unchanged, since the steps run in the same order when nothing fails.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "db/engine/core/data_engine.h"
 #include "db/engine/core/engine_error_exception.h"
@@ -14,7 +15,6 @@
 #include "platform/data/database_error.h"
 #include "platform/data/field_classes.h"
 #include "platform/rtl/update_scope.h"
-#include "platform/rtl/scope_end.h"
 
 namespace tarn {
 
@@ -22,6 +22,23 @@
 
 namespace {
 constexpr int kInfoSize = 5;  // record number (int32), bookmark flag (byte)
+
+// Runs one step of work that has to go on to its end, such as releasing what a
+// dataset holds.  A failure does not keep the steps after it from running: the
+// first one is kept in failure, and later ones are dropped.
+template <class TStep>
+void RunStep(std::exception_ptr& failure, const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Raises the failure the steps kept, if any.
+void RaiseFailure(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
+}
 }
 
 void TTarnBaseDataSet::AddFieldDef(const TFieldDefValues& v) {
@@ -48,11 +65,15 @@
   const auto n = static_cast<std::uint16_t>(field_no);
   const bool table_fields = TableNumbering();
   const std::int32_t size = blobs_->OpenBlob(n, active, TBlobMode::Read, table_fields, false);
-  rtl::TScopeEnd free([&] { blobs_->FreeBlob(n, active, table_fields); });
-  if (size > 0) {
+  // The BLOB is freed whether or not it could be read.
+  std::exception_ptr failure;
+  RunStep(failure, [&] {
+    if (size <= 0) return;
     if (data.size() < static_cast<std::size_t>(size)) data.resize(static_cast<std::size_t>(size));
     blobs_->GetBlob(n, active, 0, data.data(), size, table_fields);
-  }
+  });
+  RunStep(failure, [&] { blobs_->FreeBlob(n, active, table_fields); });
+  RaiseFailure(failure);
   return size;
 }
 
@@ -76,11 +97,15 @@
 
 TTarnDataSet::~TTarnDataSet() {
   SetUpdateObject(nullptr);
-  try {
-    Close();
-  } catch (...) {
-    // A destructor must not throw; closing only releases what the dataset holds.
-  }
+  // A destructor must not throw; closing only releases what the dataset holds.
+  std::exception_ptr ignored;
+  RunStep(ignored, [this] { Close(); });
+  // A close that failed before it came to the cursor has left it behind.  Only a
+  // cursor with the dataset's own BLOB operations is the dataset's to free: a
+  // statement's result cursor belongs to the statement.
+  RunStep(ignored, [this] {
+    if (cursor_ != nullptr && own_blobs_ != nullptr) FreeCursor();
+  });
 }
 
 void TTarnDataSet::OpenCursor(bool info_query) {
@@ -98,8 +123,13 @@
 }
 
 void TTarnDataSet::CloseCursor() {
-  rtl::TScopeEnd free([this] { if (cursor_ != nullptr) FreeCursor(); });
-  TDataSet::CloseCursor();
+  // The cursor is freed also when the framework's part fails.
+  std::exception_ptr failure;
+  RunStep(failure, [this] { TDataSet::CloseCursor(); });
+  RunStep(failure, [this] {
+    if (cursor_ != nullptr) FreeCursor();
+  });
+  RaiseFailure(failure);
 }
 
 void TTarnDataSet::FreeCursor() {
@@ -109,11 +139,18 @@
   if (IsSqlResultCursor()) return;
   std::unique_ptr<TCursorBase> owned(cursor);
   std::unique_ptr<TCursorBlobs> blobs = std::move(own_blobs_);
+  // The cursor is closed also when its BLOB operations fail to close.
+  std::exception_ptr failure;
   if (blobs) {
-    cursor->SetRecordWriteHooks(nullptr);
-    blobs->Close();
-  }
-  if (cursor->IsOpen()) cursor->CloseCursor();
+    RunStep(failure, [&] {
+      cursor->SetRecordWriteHooks(nullptr);
+      blobs->Close();
+    });
+  }
+  RunStep(failure, [&] {
+    if (cursor->IsOpen()) cursor->CloseCursor();
+  });
+  RaiseFailure(failure);
 }
 
 void TTarnDataSet::DoBeforeClose() {
@@ -164,10 +201,15 @@
   callback_filter_ = nullptr;
   FreeKeyBuffers();
   old_values_.clear();
-  BindFields(false);
-  if (DefaultFields()) DestroyFields();
+  // The next open must find nothing of this one, also when a step fails.
+  std::exception_ptr failure;
+  RunStep(failure, [this] { BindFields(false); });
+  RunStep(failure, [this] {
+    if (DefaultFields()) DestroyFields();
+  });
   index_field_count_ = 0;
   can_modify_ = false;
+  RaiseFailure(failure);
 }
 
 void TTarnDataSet::InternalHandleException() { throw; }
